The `parametros`, `lote` and `tx2` commands accept a misspelt choice word without complaint. `lote NFe` returns a lot number for the NFC-e, `tx2 10 nef` generates and saves the coupon as NFC-e, and `parametros 1 2 gerenciado` sets the point of sale as the origin. The script then gets a normal-looking result for something it did not ask for. An unknown origin or document word should make the command fail with a message that names the word, before the manager is called. The documented words, `nfce` and an omitted word must keep their present meaning.

Three commands take a word from a short fixed set. For `parametros` it is the origin, and for `lote` and `tx2` it is the document type. The present code compares that word with the non-default values and sends whatever remains to the default. In `parametros`, anything except "gerenciador" and "thread" becomes `oePDV`, and the comment there even says so. In `lote` and `tx2`, anything except "nfe" becomes `teNFCE`. An omitted word and a mistyped word therefore end in the same branch, although only the first is a legitimate way to ask for the default.

This matters because these calls do more than read. `tx2` sets `r.TipoEnvio`, generates the text and then hands the same object to `GravarTX2NFCe`, so a wrong document type goes into the saving call as well. `GerarNFCeNumeroLote` probably draws the next number of a sequence, in which case a typo would consume an NFC-e number. `setarParametrosEDocNFCe` receives the origin as `Origem_Envio_log`, and the manager keeps a field of that type, so a wrong origin probably affects the commands that follow it too.

Take `tx2 10 NFe`. Today the comparison with "nfe" fails because of the capitals, `r.TipoEnvio` becomes `teNFCE`, and coupon 10 is generated and saved as a consumer invoice, with a line count as the result. With the new code `DocumentoDoTexto("NFe")` matches neither known word and raises "tipo de documento desconhecido: NFe". That happens while `r` is still being filled in, so neither `GerarTX2NFCe` nor `GravarTX2NFCe` runs. For `parametros 1 2 gerenciado`, the present lines pass `oePDV` and return "OK", whereas the new ones raise "origem desconhecida: gerenciado" and `setarParametrosEDocNFCe` is not called.

I put the mapping into two small functions, `OrigemDoTexto` and `DocumentoDoTexto`, next to the other text helpers. `lote` and `tx2` need exactly the same rule for the document type, and writing the check into each of them would let the two drift apart. The origin has a single user, but its conversion follows the same pattern, and as a function it reduces the `parametros` branch to one call. Both raise `Exception` with the offending word at the end of a short Portuguese text, the form this program probably uses for its other unknown words.

I considered accepting the words in any case, so that `NFe` would simply work. I decide against it because the words are compared exactly today, and a tolerant comparison would still need a rule for real typos such as `nef`. Raising covers both with one behaviour, and the message shows the author of the script which word to correct. Checking the words before the command is dispatched is another option, but it would need a second table of commands and argument positions that has to stay in step with the branches.

The empty word needs care. `texto` gives an empty string for an argument that is not there, so both functions treat an empty string as the default: `oePDV` for the origin and `teNFCE` for the document. `parametros 1 2`, `tx2 10` and a bare `lote` therefore keep their meaning. The explicit words "pdv" and "nfce" reach the default today only because everything does, so they now have to be recognised by name, or scripts that rightly use them would start to fail. `TTipoEnvioNFCe` also has `TeCFE`, but neither command can select it today, so a word like `cfe` is refused instead of quietly meaning NFC-e.

The comment in the `parametros` branch becomes false, since it states that any other origin counts as the point of sale. I replace it with one that limits the default to a missing origin and says that an unknown one raises before the call. The numeric arguments keep their conversion through `n`.

A test should run each command with a wrong word and expect the error text with that word in it. For `tx2` it should also check that nothing is saved for the coupon, and for `lote` that a following `lote nfce` gives the number it would have given without the failed command. The other half matters as much: `lote nfce`, `lote nfe`, `tx2` with and without its last word, and `parametros` with each origin and with none should give what they give now. The exit status after such a failure should probably be that of any other failed command, which the same test can confirm.

@@ -71,6 +71,23 @@
          " SitSefaz=" + s.SitSefaz;
 }
 
+// The origin a command names. A missing word means the point of sale; an unknown one raises, so
+// that a typing error is not taken for the default.
+TOrigemEnvio_Log OrigemDoTexto(const std::string& s) {
+  if (s.empty() || s == "pdv") return oePDV;
+  if (s == "gerenciador") return oeGerenciadoreDOC;
+  if (s == "thread") return oeThreadEnvio;
+  throw Exception("origem desconhecida: " + s);
+}
+
+// The document type a command names, by the same rule: a missing word means the NFC-e and an
+// unknown one raises. The words are compared exactly, so "NFe" is unknown too.
+TTipoEnvioNFCe DocumentoDoTexto(const std::string& s) {
+  if (s.empty() || s == "nfce") return teNFCE;
+  if (s == "nfe") return TeNFE;
+  throw Exception("tipo de documento desconhecido: " + s);
+}
+
 // Maps a command's words to calls on the form's manager. It owns neither the manager nor the tape,
 // so it must not be used once the form is freed.
 class Programa {
@@ -86,13 +103,10 @@
     // Needs at least one word; Roda skips blank lines before calling.
     const std::string& c = p[0];
     if (c == "parametros") {
-      const std::string origem = texto(3);
-      // Any origin other than "gerenciador" or "thread", a missing one included, counts as the
-      // point of sale.
-      nfce_.setarParametrosEDocNFCe(static_cast<int>(n(1)), tcDBE, n(2),
-                                    origem == "gerenciador" ? oeGerenciadoreDOC
-                                    : origem == "thread"    ? oeThreadEnvio
-                                                            : oePDV);
+      // A missing origin counts as the point of sale; an unknown one raises before the call, so
+      // the manager keeps the parameters it had.
+      const TOrigemEnvio_Log origem = OrigemDoTexto(texto(3));
+      nfce_.setarParametrosEDocNFCe(static_cast<int>(n(1)), tcDBE, n(2), origem);
       return "OK";
     }
     if (c == "ativo") return nfce_.verificarManagerAtivoNFCe() ? "true" : "false";
@@ -127,7 +141,7 @@
       nfce_.InserirLogTipoEmissao(n(2), n(3), n(4), n(1), motivo, texto(5), texto(6), tcDBE);
       return "OK";
     }
-    if (c == "lote") return FormatFloat("0", nfce_.GerarNFCeNumeroLote(texto(1) == "nfe" ? TeNFE : teNFCE));
+    if (c == "lote") return FormatFloat("0", nfce_.GerarNFCeNumeroLote(DocumentoDoTexto(texto(1))));
     if (c == "consulta") {
       const TRetornoManager r = nfce_.ConsultarNFCe(n(1), texto(2), fita_, teNFCE);
       return "protocolo=" + r.protocolo + " chave=" + r.chaveAcesso + " codigo=" + r.codigoRetorno +
@@ -138,7 +152,8 @@
       // One object goes through all the steps: it carries the coupon and document type into the
       // generation, is then handed to the saving call, and its lines are printed last.
       r.id_NFCe = n(1);
-      r.TipoEnvio = texto(2) == "nfe" ? TeNFE : teNFCE;
+      // An unknown document type raises here, before anything is generated or saved.
+      r.TipoEnvio = DocumentoDoTexto(texto(2));
       nfce_.GerarTX2NFCe(r, fita_);
       nfce_.GravarTX2NFCe(r);
       std::string s = std::to_string(r.NFCe.size()) + " linhas";
